The tests of the reference and extraction commands always collect with the subfolder switch on. An unticked or greyed switch is not covered, so a regression that walked into subfolders anyway would go unnoticed, and a later deletion could then remove files the user never asked for. Please cover the on, off and greyed states for both commands and for a duplicate removal that follows them. For off and greyed, also cover an extraction whose files all lie in a subfolder, and the notice about unreadable entries when a subfolder cannot be listed.

The helper `request()` builds the `CollectRequest` that the tests hand to the commands, and it sets `r.subfolderSwitch = CheckValue::On` whatever the caller wants. Its parameters are the command, the reference folder and the extraction folder, so a test cannot ask for another state without changing the field on the returned value. The comment above it says the same: the switch is on, which is why `extractThenRefer` counts the four files in the subfolder as well and arrives at ten.

That leaves half of the option's meaning unchecked. `CheckValue` has three values, Off, On and Grey, and the program's rule is that a pass acts on an option only when it is On, so a greyed box is not ticked. Code that tested for "not Off" instead of "is On" would behave the same for a request from this helper. So would code that ignored the switch and always walked down.

The consequence is more than a wrong count. The collected table is what the later commands work from, so a file that enters it by mistake becomes a candidate for deletion or renaming. I therefore want to pin the switch in two places: where the table is filled, and where a duplicate removal acts on it.

The smallest way to make the state selectable is a fourth parameter of `request()` that defaults to `CheckValue::On`. Calls with three arguments build the same request as before, and a test that cares about the switch names the value at the call. Setting `subfolderSwitch` by hand after each call would also work, but every new case would then need a named local and an extra statement. A separate helper for the other states would duplicate four assignments for one differing field.

Two of the new tests run once per state, so they share a small function, `subfolderRows()`, that declares an int column and adds the rows "on", "off" and "greyed". An int column avoids having to register `CheckValue` as a meta type just for the test data. Off and greyed stay separate rows, because a failure in only the greyed row points straight at a comparison against the wrong value.

The first test, `onlyTickedSwitchEntersSubfolders`, puts four files in the extraction folder and two in its subfolder, then three in the reference folder and one in its subfolder. Under the present helper only the On result can be reached: six files from the extraction and ten once the references join them. With the new parameter set to Off or Grey, the same folders should give four and then seven. The messages follow those numbers, so the extraction reports 4件 instead of 6件 and the reference collection 3件 instead of 4件.

Counts alone could be right for the wrong reason, for instance if the subfolder were read and its rows dropped afterwards. The test therefore also records the path of every "list" operation through the `before` hook of `FaultyFileSystem` and compares whether each subfolder was listed with whether the switch is On. It also counts the rows whose folder text ends in the subfolder's name, which must be three with the switch on and zero otherwise. I compare the end of the folder text rather than the whole path, so the check does not depend on how the temporary folder's path is written.

I run the extraction first and the reference collection second on the same table. The wording 追加しました belongs to adding files to a table that already has rows, and whether a reference collection into an empty table uses the same verb still has to be checked. Keeping this order means the test asserts nothing about that.

The second test, `duplicatesFollowTheSubfolderSwitch`, looks at what the switch means for the files on disk. The reference folder has `A.JPG` at its top and `B.JPG` in its subfolder, with different bytes. In the extraction folder `C.JPG` equals A, `D.JPG` equals B, and `E.JPG`, which also equals A, lies in the subfolder. With the switch on, all three targets have a reference twin in the table, so `dupCount` is 3 and the top of the extraction folder ends up empty.

With the switch off or greyed, only A, C and D are collected. C still goes, so `dupCount` is 1. D stays although its twin exists on disk, because B was never collected as a reference, and E stays because it was never a target. Those two survivors cover the two directions in which a leaking switch could do harm: a deletion justified by a file the user left out, and a deletion of such a file itself. The test reads A and B back in every row, since a reference must survive whatever the switch says.

The nothing-found test needs a case of its own, because a folder whose files all lie one level down is the clearest way to see the difference. Today it covers an empty folder, which yields nothing whatever the switch is. I add a folder that holds nothing but a subfolder with two files and extract it with Off and with Grey. The table must stay at zero rows, the message must be 抽出データは有りませんでした, and the extraction button must stay usable. The box must also stay silent, because a subfolder left alone on purpose is not an unreadable entry.

That last point matters most where the subfolder really is unreadable. The existing check for skipped entries expects the notice to say 2件: one for a folder whose listing fails, one for a file whose info fails. With the switch off or greyed the folder is never listed, so its failure cannot occur, and only the file should be counted. The same fixture should then still collect two files but say 1件. A user who did not ask for subfolders should not be told that one of them could not be read.

I considered running the overlap refusal with the other states as well. Whether the refusal is meant to be independent of the switch is probably true, but I would be guessing at a rule that the option's definition does not state, so I leave it out. I also keep every fixture to a single subfolder level, since the question here is whether the walk goes down at all and not how deep it goes.

No production code has to change for this, as the expectations follow from the rule that only On counts as ticked. What else needs mending is text: the comment on `request()` has to say that the switch is on unless the caller gives another value, and the summary at the top of the tests should mention the switch beside the skipped entries.

@@ -1,5 +1,6 @@
 // The reference and extraction commands on temporary folders: overlap refusal,
-// the order of what they show, counts and messages, and skipped entries.
+// the order of what they show, counts and messages, the subfolder switch, and
+// skipped entries.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,15 +28,25 @@
     for (int i = 0; i < n; ++i) writeFile(folder + QStringLiteral("/画像%1.JPG").arg(i), "x");
 }
 
+// The rows of a test that runs once for each state of the subfolder switch, stored as an int
+// because the column is int.
+void subfolderRows() {
+    QTest::addColumn<int>("subfolders");
+    QTest::newRow("on") << int(CheckValue::On);
+    QTest::newRow("off") << int(CheckValue::Off);
+    QTest::newRow("greyed") << int(CheckValue::Grey);
+}
+
 // reference picks the command: true runs the reference collection, false the extraction. The
-// subfolder switch is on, which is why extractThenRefer also counts the four files in the
-// subfolder (6 + 4 = 10).
-CollectRequest request(bool reference, const QString& refer, const QString& select) {
+// subfolder switch is on unless the caller gives another value, which is why extractThenRefer
+// also counts the four files in the subfolder (6 + 4 = 10).
+CollectRequest request(bool reference, const QString& refer, const QString& select,
+                       CheckValue subfolders = CheckValue::On) {
     CollectRequest r;
     r.reference = reference;
     r.referFolder = refer;
     r.selectFolder = select;
-    r.subfolderSwitch = CheckValue::On;
+    r.subfolderSwitch = subfolders;
     r.extension = QStringLiteral(".JPG");
     return r;
 }
@@ -271,6 +282,43 @@
         if (acts)
             QVERIFY(QDir(sub + QStringLiteral(".old")).entryList(QDir::Files) !=
                     QStringList({QStringLiteral("A.JPG"), QStringLiteral("B.JPG")}));
+    }
+
+    void duplicatesFollowTheSubfolderSwitch_data() { subfolderRows(); }
+
+    // A file in a subfolder that was not asked for is neither removed nor a
+    // reason to remove another.
+    void duplicatesFollowTheSubfolderSwitch() {
+        QFETCH(int, subfolders);
+        const bool enters = subfolders == int(CheckValue::On);
+        QTemporaryDir dir;
+        const QString ref = dir.filePath(QStringLiteral("参照"));
+        const QString sel = dir.filePath(QStringLiteral("sel"));
+        // C and E equal the reference A; D equals B, which lies in the reference subfolder.
+        const QByteArray photo = QByteArray(5000, 'p') + "1";
+        const QByteArray other = QByteArray(5000, 'p') + "2";
+        writeFile(ref + QStringLiteral("/A.JPG"), photo);
+        writeFile(ref + QStringLiteral("/下/B.JPG"), other);
+        writeFile(sel + QStringLiteral("/C.JPG"), photo);
+        writeFile(sel + QStringLiteral("/D.JPG"), other);
+        writeFile(sel + QStringLiteral("/下/E.JPG"), photo);
+        makeDir(dir.filePath(QStringLiteral("del")));
+        FileTable t;
+        RecordingProgress progress;
+        ScriptedMessageBox box;
+        for (const bool reference : {true, false})
+            collect(request(reference, ref, sel, CheckValue(subfolders)), t, progress, box);
+        qint32 dupCount = 0;
+        const DedupOptions options{CheckValue::Off, dir.filePath(QStringLiteral("del"))};
+        progress.finish(
+            runDuplicateRemoval(t, options, dupCount, progress, box, systemFileSystem()),
+            CommandButton::Delete, box);
+        QCOMPARE(dupCount, enters ? 3 : 1);
+        QCOMPARE(QDir(sel).entryList(QDir::Files),
+                 enters ? QStringList() : QStringList({QStringLiteral("D.JPG")}));
+        QCOMPARE(exists(sel + QStringLiteral("/下/E.JPG")), !enters);
+        QCOMPARE(readFile(ref + QStringLiteral("/A.JPG")), photo);
+        QCOMPARE(readFile(ref + QStringLiteral("/下/B.JPG")), other);
     }
 
     void overlappingFoldersAreRefused() {
@@ -388,6 +436,42 @@
         QCOMPARE(refs, 3);
     }
 
+    void onlyTickedSwitchEntersSubfolders_data() { subfolderRows(); }
+
+    // A greyed switch is not ticked, for either command.
+    void onlyTickedSwitchEntersSubfolders() {
+        QFETCH(int, subfolders);
+        const bool enters = subfolders == int(CheckValue::On);
+        QTemporaryDir dir;
+        const QString select = dir.filePath(QStringLiteral("抽出"));
+        const QString refer = dir.filePath(QStringLiteral("参照"));
+        makeFiles(select, 4);
+        makeFiles(select + QStringLiteral("/下"), 2);
+        makeFiles(refer, 3);
+        makeFiles(refer + QStringLiteral("/下"), 1);
+        FaultyFileSystem fs;
+        QStringList listed;
+        fs.before = [&](const QString& op, const QString& path) {
+            if (op == u"list") listed << path;
+        };
+        FileTable t;
+        RecordingProgress progress;
+        ScriptedMessageBox box;
+        collect(request(false, refer, select, CheckValue(subfolders)), t, progress, box, fs);
+        QCOMPARE(t.FileCount(), enters ? 6 : 4);
+        QCOMPARE(progress.lastMessage, QStringLiteral("%1件、抽出しました").arg(enters ? 6 : 4));
+        collect(request(true, refer, select, CheckValue(subfolders)), t, progress, box, fs);
+        QCOMPARE(t.FileCount(), enters ? 10 : 7);
+        QCOMPARE(progress.lastMessage, QStringLiteral("%1件、追加しました").arg(enters ? 4 : 3));
+        int below = 0;
+        for (const FileEntry& e : t.entries) below += e.dir.text().endsWith(QStringLiteral("/下/"));
+        QCOMPARE(below, enters ? 3 : 0);
+        // A subfolder that was not asked for is not even listed.
+        for (const QString& folder : {select, refer})
+            QCOMPARE(listed.contains(folder + QStringLiteral("/下")), enters);
+        QVERIFY(box.texts.isEmpty());
+    }
+
     void nothingFound() {
         QTemporaryDir dir;
         const QString select = dir.filePath(QStringLiteral("s"));
@@ -419,6 +503,19 @@
         QVERIFY(p2.events.contains(QStringLiteral("count:")));
         QVERIFY(box.texts.isEmpty());
         QVERIFY(p2.enabled[int(CommandButton::Select)]);
+
+        // Files that all lie in a subfolder are not found unless the switch is on.
+        const QString below = dir.filePath(QStringLiteral("下だけ"));
+        makeFiles(below + QStringLiteral("/下"), 2);
+        for (const CheckValue unticked : {CheckValue::Off, CheckValue::Grey}) {
+            FileTable none;
+            RecordingProgress p3;
+            collect(request(false, refer, below, unticked), none, p3, box);
+            QCOMPARE(none.FileCount(), 0);
+            QCOMPARE(p3.lastMessage, QStringLiteral("抽出データは有りませんでした"));
+            QVERIFY(p3.enabled[int(CommandButton::Select)]);
+        }
+        QVERIFY(box.texts.isEmpty());
     }
 
     void countLabelWithSeparator() {
@@ -457,6 +554,20 @@
             box.texts,
             QStringList({QStringLiteral("読み込めなかったファイル・フォルダーが2件有りました")}));
         QCOMPARE(box.buttons, QList<Buttons>({Buttons::Ok}));
+
+        // Unless the switch is on, the unlistable subfolder is left alone and not told of: only
+        // the file whose info fails is counted.
+        for (const CheckValue unticked : {CheckValue::Off, CheckValue::Grey}) {
+            FileTable top;
+            RecordingProgress p;
+            ScriptedMessageBox b;
+            collect(request(false, dir.filePath(QStringLiteral("r")), select, unticked), top, p, b,
+                    fs);
+            QCOMPARE(top.FileCount(), 2);
+            QCOMPARE(p.lastMessage, QStringLiteral("2件、抽出しました"));
+            QCOMPARE(b.texts, QStringList({QStringLiteral(
+                                  "読み込めなかったファイル・フォルダーが1件有りました")}));
+        }
 
         // A folder that does not exist: nothing found, and told so.
         FileTable t2;
